The search for a deliverable stops at the first directory holding a regular file of the right name, even when that file is built for the wrong word size and a later directory holds a good one. The load then fails with dlerror's terse reason alone. Make the search pass over such a file when a later directory has a better candidate, and keep today's answer when none does. When a load fails because the file's word size is not this program's, add a plain explanation after the existing message, so that the user knows what to fix.

FindDeliverable decides on very little. It calls stat on the path that DeliverablePath builds and returns the directory as soon as the path is a regular file. The file's contents play no part, so a 32-bit library stored as dsp_x86_64.so counts just as much as the real one. The loop ends there, and later directories are never looked at.

That matters because the function takes an ordered list. The default list puts the installed layout first and the build tree's own directory second, so a bad copy in the first hides a good one in the second. The user then gets a load failure although a working library is in a place the program was told to search.

The failure text is the second half of the problem. The DspLibrary constructor throws "cannot load ", the path and whatever dlerror returns. With glibc, a word size mismatch reads roughly "wrong ELF class: ELFCLASS32". That is accurate, but it means little to someone who doesn't know ELF, and it doesn't say which deliverable this program could load instead.

Both halves need the same fact, which is the word size the file was built for. The first bytes of an ELF file carry it: the magic number, then a class byte that is ELFCLASS32 or ELFCLASS64. I read the EI_NIDENT identification bytes with an ifstream, compare the magic and map the class byte to kit::WordSize. The elf.h header supplies the constants, so no offsets need to be written by hand.

The obvious alternative is to call dlopen on each candidate during the search and keep the first that loads. I reject it because loading runs the library's initialisers, which a search should not do. It would also tie the answer to the current process, while DeliverableNames deliberately lets a caller ask about either word size. A search for dsp_generic from a 64-bit process should still be able to recognise a proper 32-bit file.

For the same reason, the search compares the file with the word size its name implies and not with the process. DeliverableNames already holds that relation: dsp_x86_64 is in the 64-bit list and the other five names are in the 32-bit list. Looking the name up in those lists avoids a second table that could drift from the first. A name in neither list has no expected word size, so the search accepts its first regular file, as it does now.

Only a definite contradiction should make the search move on. If the file cannot be read, is shorter than the identification bytes, lacks the ELF magic or has an unknown class, the header says nothing about the word size. In those cases FindDeliverable keeps returning the directory at once, and dlopen can give its own reason. This also keeps the function usable with an empty placeholder file, which a test of the search might well create.

When every candidate is mismatched, returning nothing would be wrong. The caller would probably report the deliverable as missing although the file is there, and it would never reach the constructor's explanation. So I remember the first mismatched directory and return it after the loop. If no directory has a regular file of that name, the remembered value is still empty and the result is nullopt, as before.

Take directories /a and /b, where /a/dsp_x86_64.so is a 32-bit ELF file and /b/dsp_x86_64.so a 64-bit one. The present loop returns /a, because stat succeeds and S_ISREG holds. The new loop expects 64-bit from the name, reads 32-bit in /a, remembers /a and goes on, then reads 64-bit in /b and returns /b. With /a alone in the list, both versions return /a.

There is one consequence to accept. A 64-bit file stored as dsp_generic.so in an early directory is passed over when a later directory has a 32-bit one, even in a 64-bit process that could have loaded the first. I think that is right, since the caller asked for dsp_generic and a 64-bit file is not that deliverable. If it is the only file of that name, the search still returns its directory.

For the load error I keep the existing text intact and add to its end, because the class promises to name the file and dlerror's reason. The addition appears only if the header gives a word size other than the process's. It takes two forms. If the name is right for this process, the file contradicts its own name, and loading dsp_x86_64 from /a in a 64-bit process ends with "; the file is 32-bit, but dsp_x86_64 is a 64-bit library". If the name is not one for this process, loading a genuine dsp_generic there ends with "; the file is 32-bit, but this 64-bit program loads dsp_x86_64". A 32-bit process gets its five names in list order. I build the message with dlerror's text before opening the file, so that the pointer dlerror returned has been copied by then.

The cost is small. The search opens a file only after stat has shown it to be regular, and the constructor reads the header only after dlopen has failed, so a successful load does no extra work. The opening comment says that the first regular file of the right name wins, which is no longer the whole rule, so it has to be updated. The comment on DeliverableNames should also say that the lists now tell which word size a name belongs to.

Tests can pin this down without real libraries, since sixteen bytes with the magic and a class byte are enough for the search. They should cover a mismatch followed by a match, mismatches alone returning the first directory, and an empty file still being accepted at once. They should also cover a name outside both lists, and a directory entry of the right name that is not a regular file. For the constructor, a header-only file of the other word size should give a message that still begins with "cannot load " and the path, and ends with the explanation. A file of the process's own word size that fails to load should get no addition.

@@ -1,19 +1,24 @@
 /*
  * Finds a deliverable on disk and loads it as a shared library. Default directories are derived
  * from the running program's own location; the search returns the first directory holding a
- * regular file of the right name, and the same path rule then builds the name that is loaded. A
+ * regular file of the right name, passing over a file whose ELF header contradicts the word size
+ * of that name if a later directory has a better one. The same path rule then builds the name that
+ * is loaded, and a load that fails over the word size says so in plain words. A
  * loaded library keeps its handle for its lifetime, so the function pointer it gives out must not
  * be used after it is destroyed.
  */
 #include "render/dsp_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 // From the directory the build puts orvo-render in to the one it puts the
@@ -37,6 +42,19 @@
   return normal.string();
 }
 
+// The word size a library file was built for, as its ELF header gives it. Nothing for a file that
+// cannot be read or is not ELF: what is wrong with such a file is for dlopen to say.
+std::optional<kit::WordSize> FileWordSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char ident[EI_NIDENT];
+  if (!file.read(ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  if (ident[EI_CLASS] == ELFCLASS32) return kit::WordSize::k32Bit;
+  if (ident[EI_CLASS] == ELFCLASS64) return kit::WordSize::k64Bit;
+  return std::nullopt;
+}
+
 std::string ProgramDirectory() {
   std::string buffer(256, '\0');
   for (;;) {
@@ -58,10 +76,43 @@
   }
 }
 
+// The word size deliverable `name` is meant to have, or nothing for a name in neither list.
+std::optional<kit::WordSize> NamedWordSize(const std::string& name) {
+  for (const kit::WordSize wordSize : {kit::WordSize::k32Bit, kit::WordSize::k64Bit}) {
+    const auto& names = DeliverableNames(wordSize);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return wordSize;
+  }
+  return std::nullopt;
+}
+
+std::string WordSizeText(kit::WordSize wordSize) {
+  return wordSize == kit::WordSize::k64Bit ? "64-bit" : "32-bit";
+}
+
+// What to add to dlerror's reason when the file at `path` is not of this process's word size;
+// empty when it is, or when its header does not tell.
+std::string ExplainWordSize(const std::string& name, const std::string& path) {
+  const kit::WordSize process = kit::ThisProcessWordSize();
+  const std::optional<kit::WordSize> built = FileWordSize(path);
+  if (!built || *built == process) return "";
+  std::string text = "; the file is " + WordSizeText(*built) + ", but ";
+  // The right name on the wrong file: another name would not help, another file would.
+  if (NamedWordSize(name) == process) {
+    return text + name + " is a " + WordSizeText(process) + " library";
+  }
+  text += "this " + WordSizeText(process) + " program loads";
+  const char* separator = " ";
+  for (const auto& loadable : DeliverableNames(process)) {
+    text += separator + loadable;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The lists are static, so the returned reference stays valid. Either word size may be asked for,
-// not just this process's own.
+// not just this process's own; the lists also tell which word size a name belongs to.
 const std::vector<std::string>& DeliverableNames(kit::WordSize wordSize) {
   static const std::vector<std::string> names32 = {ORVO_DSP_PENTIUM4, ORVO_DSP_GENERIC_MULTICORE,
                                                    ORVO_DSP_ATHLON4, ORVO_DSP_ATHLON,
@@ -86,15 +137,22 @@
 
 std::optional<std::string> FindDeliverable(const std::string& name,
                                            const std::vector<std::string>& directories) {
+  const std::optional<kit::WordSize> wanted = NamedWordSize(name);
+  std::optional<std::string> mismatched;
   for (const auto& directory : directories) {
+    const std::string path = DeliverablePath(name, directory);
     struct stat s;
     // stat follows symbolic links, so a link to a regular file counts, while a directory of that
     // name does not.
-    if (stat(DeliverablePath(name, directory).c_str(), &s) == 0 && S_ISREG(s.st_mode)) {
-      return directory;
-    }
+    if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+    // Only a header that states the other word size makes the search go on.
+    const std::optional<kit::WordSize> built = FileWordSize(path);
+    if (!wanted || !built || *built == *wanted) return directory;
+    if (!mismatched) mismatched = directory;
   }
-  return std::nullopt;
+  // With nothing better found, the first mismatched file is still the answer, so that loading it
+  // can say what is wrong with it. Empty if there was no file at all.
+  return mismatched;
 }
 
 DspLibrary::DspLibrary(const std::string& name, const std::string& directory) {
@@ -104,7 +162,8 @@
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = dlerror();
-    throw std::runtime_error("cannot load " + path_ + ": " + (why ? why : "unknown reason"));
+    const std::string text = "cannot load " + path_ + ": " + (why ? why : "unknown reason");
+    throw std::runtime_error(text + ExplainWordSize(name, path_));
   }
   // Clears any older error, so that what dlerror gives after dlsym belongs to this lookup.
   dlerror();
